The free list of the hash table is maintained by hand in several places. Adding a block, recycling an entry and taking an entry each relink `free_entries` and adjust `free_count` with their own statements. Any change to how the list is kept has to be repeated in each of these places, and one that is missed would let the count drift away from the list. Please make the link and the count change together in one place for each direction. Callers should notice no difference: entry order, counts, locking and failure results stay as they are.

The free list is described by two fields that must agree: `free_entries`, the head of the chain, and `free_count`, its length. The code that changes them is written out four times. Filling a block clears `object`, links each entry at the head, and adds `n` to the count after the loop. `FreeHashtableEntry` does the same clearing and linking for one entry and increments the count. `GetHashtableEntry` unhooks the head and decrements the count twice, once when its heap allocation fails and once on the normal recycling path.

None of these copies is wrong today. The weakness is that the agreement between chain and count is restated at each site, and the copies already differ in form. The block path counts in bulk while the recycling path counts per entry, and one removal tests for an empty list while the other relies on the refill just before it. Someone who changes the list has to find all four sites and work out whether those differences mean anything.

I want two small helpers in the anonymous namespace, `push_free_locked` and `pop_free_locked`. They belong beside `add_block_locked`, under the existing comment that says the caller holds `free_lock`, and the suffix repeats that rule in their names. The push clears the object, links the entry and increments the count. The pop returns the head and decrements the count, or returns null and changes nothing when the list is empty. Neither takes the mutex itself, because `FreeListLock` is already held at these sites and `pmutex` is documented as non-recursive.

I considered letting the pop refill an empty list as well, since the recycling path does exactly that before it takes an entry. That would be wrong for the fallback path, which runs because a heap allocation has just failed and only wants entries that are already waiting. Refilling there would add a second allocation attempt and change the result under memory pressure. So the refill condition stays in `GetHashtableEntry`, and the pop only takes what exists. On the recycling path its null test is redundant after a successful refill, but it costs one comparison and lets both paths share the function.

I also considered keeping the bulk `t->free_count += n` and having the push handle only the links. That would save some increments, but every other user of the push would then have to remember the count, which is the very split I want to remove. The loop already writes to every entry, so one more increment per entry is negligible. The intermediate counts should not matter to other threads either, because the header says that `free_lock` guards `free_count` as well as the list.

Take an empty free list and a block of 2 entries. The present loop links `entries[0]`, then `entries[1]`, and afterwards raises `free_count` from 0 to 2, leaving `entries[1]` at the head. With the push, the count goes 0, 1, 2 inside the loop, and the head is again `entries[1]`, whose `next` is `entries[0]`. The comment above the loop, including its example that `n = 10` raises `free_count` by 10, therefore remains true.

Now suppose the heap allocation fails while those 2 entries wait. The present fallback returns `entries[1]`, moves the head to `entries[0]` and leaves a count of 1, and the pop does the same. A second failure returns `entries[0]` and leaves 0. A third finds `free_entries` null: both forms return null and leave the count at 0, so it never wraps below zero. Returning `entries[0]` through `FreeHashtableEntry` on the recycling path clears its `object`, puts it at the head and raises the count by one, as now.

The table struct and the exported signatures need no change, since both helpers are local to this source file. A test should pin down the count and the head after `HashAllocateRecords(t, 2)`, after each entry is taken, and after one is given back. It should also use `HTAlloc_failAt` to force the fallback, with entries waiting and with the list empty. Those checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -39,7 +39,29 @@
     return false;
 }
 
-// Free-list operations; the caller holds free_lock.
+// Free-list operations; the caller holds free_lock. Only push_free_locked and pop_free_locked
+// change free_entries and free_count, so the count always matches the list.
+
+// Clears an entry and puts it at the head of the free list.
+void push_free_locked(HTHashTable *t, HTHashEntry *e)
+{
+    e->object = nullptr;
+    e->next = t->free_entries;
+    t->free_entries = e;
+    ++t->free_count;
+}
+
+// Takes the head of the free list, or returns null when the list is empty. It never refills.
+HTHashEntry *pop_free_locked(HTHashTable *t)
+{
+    HTHashEntry *e = t->free_entries;
+    if (e != nullptr) {
+        t->free_entries = e->next;
+        --t->free_count;
+    }
+    return e;
+}
+
 bool add_block_locked(HTHashTable *t, uint32_t n)
 {
     // With n of 0, n - 1 would wrap to the largest uint32_t, so it returns early as success.
@@ -54,12 +76,8 @@
     t->blocks = b;
     // Each new entry is pushed onto the free list, so the block's last entry ends up at the head.
     // Example: n = 10 raises free_count by 10.
-    for (uint32_t i = 0; i < n; ++i) {
-        b->entries[i].object = nullptr;
-        b->entries[i].next = t->free_entries;
-        t->free_entries = &b->entries[i];
-    }
-    t->free_count += n;
+    for (uint32_t i = 0; i < n; ++i)
+        push_free_locked(t, &b->entries[i]);
     return true;
 }
 
@@ -208,21 +226,14 @@
         if (e == nullptr && table != nullptr) {
             // Entries may still wait in the free list from an earlier switch.
             FreeListLock hold(table);
-            e = table->free_entries;
-            if (e != nullptr) {
-                table->free_entries = e->next;
-                --table->free_count;
-            }
+            e = pop_free_locked(table);
         }
         return e;
     }
     FreeListLock hold(table);
     if (table->free_entries == nullptr && !add_block_locked(table, refill_block))
         return nullptr;
-    HTHashEntry *e = table->free_entries;
-    table->free_entries = e->next;
-    --table->free_count;
-    return e;
+    return pop_free_locked(table);
 }
 
 extern "C" void FreeHashtableEntry(HTHashEntry *entry, HTHashTable *table) noexcept
@@ -242,10 +253,7 @@
     }
     // Recycled entries are cleared and pushed onto the free list. The list is not trimmed to
     // freelist_length.
-    entry->object = nullptr;
-    entry->next = table->free_entries;
-    table->free_entries = entry;
-    ++table->free_count;
+    push_free_locked(table, entry);
 }
 
 // Adds a block of n entries to the free list. Returns 0 on success, n of 0 included, and -1 for a
